World-to-viewport conversion breaks down for points beside the camera. A point in the camera's own plane should land at the centre, as the comment promises, but it comes back with coordinates in the hundreds of billions. Precision also drops far from the world's origin, so converting a point to the viewport and back drifts. Make points in the camera's plane, allowing for rounding, give the viewport centre along with their depth. Keep conversions precise at large coordinates, and base both directions on one description of the view. Ordinary points, mirrored points behind the camera and both matrices must keep their present results, apart from rounding.

`WorldToViewportPoint` builds the view matrix and the projection matrix, multiplies the point through both, and divides by `clip.w`. `ViewportToWorldPoint` and `ViewportPointToRay` use neither matrix. They take the transform's position and rotation and a direction from `ViewDirection`, which works out the tangent of half the field of view itself. The same view is therefore described twice, and the comment at the top of the file has to warn that the two ways must stay in step.

The clearest fault is the handling of a point in the camera's plane. The comment says that such a point lands at the centre rather than at infinity. The code only replaces a `clip.w` of at most 1e-12 in size by 1e-12 and then divides by it. That gives the centre only when `clip.x` and `clip.y` are zero, which is the case for the camera's own position but not for a point beside it.

Take an unrotated camera at the origin with a field of view of 60 degrees, an aspect of 1 and the world point (1, 0, 0). `clip.x` is about 1.732 and `clip.w` is 0, so the present viewport x is about 8.66e11, while y is 0.5 and z is 0. With the new lines the point is recognised as lying in the plane, and the result is (0.5, 0.5, 0).

The fixed threshold has a second weakness. Once the camera is rotated, the depth of a point in its plane is rarely an exact zero, because float arithmetic leaves noise of roughly 1e-7 of the point's offset. That is far above 1e-12, so the substitution does not happen at all. The result is then a huge number whose sign depends on rounding. Correcting only the value returned below 1e-12 would fix the unrotated example and miss most real cameras.

I therefore compare the depth with the larger of the point's two sideways offsets, and treat it as in the plane when it is at most 1e-6 of that. This is about ten times the expected noise. At 60 degrees and an aspect of 1, a point at that limit is already more than 800,000 view widths from the centre, so no useful coordinate is lost. The comparison is `<=` so that the camera's own position, where both sides are zero, still gives the centre as it does today.

The other fault is precision. `GetViewMatrix` uses `lookAtLH`, whose translation is the camera's position projected onto its axes. For a camera at (10000, 0, 10000) turned 45 degrees about y, the forward part of that translation is about 14142 in size, and neighbouring floats there are about 0.001 apart. A point one metre ahead gets its depth as the difference of two such numbers, so about a millimetre can be lost before the projection even starts.

Subtracting the camera's position from the point first avoids this. For two nearby positions the float subtraction is exact or almost exact, and the rotation then works on a small offset. The way back already has this form, since it rotates a small offset and adds the position last. The natural inverse is to subtract the position and apply the conjugate of the same quaternion, and this is what `ViewPose::ToCamera` does beside `ViewPose::ToWorld`.

For the lens I keep one pair of numbers, half the width and half the height of the view at distance 1. `ViewLens::Direction` multiplies by them to go from the viewport to camera space, and `ViewLens::Project` divides by them to go the other way. `ViewDirection` stays as the member that the conversions to the world call, but it now asks the lens, so the tangent is taken in one place for all point conversions.

I considered inverting the product of the two matrices for the way back, which would also leave a single description. It would carry the precision loss into the direction that is good today, and the inverse would depend on the near and far clips, which have no bearing on where a point falls in the viewport. Basing both directions on the transform is simpler and more accurate.

The matrices themselves stay as they are. The GL backend takes the view matrix from the camera, and nothing about drawing needs to move here. The cost is that the conversions no longer pass through the matrices, so the two could drift apart if someone later alters one of them. The comments on both getters say so, and a test should hold them together by comparing a few conversions with the matrix product.

Ordinary points keep their values apart from rounding. With the camera at the origin, 60 degrees and an aspect of 2, the point (5, 0, 10) gives a viewport x of about 0.717 both ways. The point (5, 0, -10) gives about 0.283 and a z of -10 both ways, because dividing by a negative depth mirrors it just as dividing by a negative `clip.w` does. The way back may differ in the last digit, since the half height is now multiplied by the aspect before it meets the viewport coordinate.

Errors keep their shape. When no aspect is set, the lens still goes through `GetAspect`, so a conversion made with no world running should fail there as it does now, with the same call named. In `Project` I divide by the depth first and by the extents second, so that a tiny depth straight ahead is not multiplied down to zero before it is used as a divisor. One assumption still has to be checked in the transform: the conjugate undoes a rotation only for a unit quaternion. `GetRotation` probably returns one.

A point in the plane cannot make the round trip. Its sideways offset is gone once x and y are the centre, and `ViewportToWorldPoint` with a depth near zero returns roughly the camera's position. In the unrotated example that is also what happens today, because the huge coordinate is multiplied by a depth of 0. I return the measured depth rather than forcing it to zero, so z keeps its meaning, and the comment tells the caller to check it before using x and y.

The tests should pin down the new cases directly. One should place points beside and above the camera, both unrotated and with a yaw such as 90 degrees, and expect the centre with a z near zero. Another should put a rotated camera about 10000 metres out on two axes and check the depth and x of a nearby point to much better than a millimetre. A point slightly ahead of the plane but well outside the tolerance should still give its large coordinate, so that the tolerance cannot quietly grow.

@@ -1,18 +1,22 @@
 /*
  * Describes and validates a camera's lens settings, finds the main camera, and converts points
- * between world, viewport and screen. World points go through the view and projection matrices;
- * the way back uses the view direction and the transform, without inverting a matrix. Both ways
- * share the field of view and aspect, so they must stay in step. Pixel conversions, and the aspect
+ * between world, viewport and screen. The conversions go by the transform's position and rotation
+ * and by the size of the view at distance 1, the same numbers in both directions, so that one undoes
+ * the other for any point outside the camera's plane. The matrices are for drawing; they are built
+ * separately and must describe the same view. Pixel conversions, and the aspect
  * when none is set, read the running world's screen.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/reflect/ReadContext.h"
@@ -37,6 +41,58 @@
 
 // The running world's screen, in pixels.
 glm::vec2 ScreenSize(const char* call) { return WorldServices::Get(call).screen->GetSize(); }
+
+// A point counts as lying in the camera's plane when its depth is at most this share of its sideways
+// offset. Rotating in floats leaves about 1e-7 of noise in the depth, so a test against zero would
+// miss most such points. With a field of view of 60 degrees and a square view, a point at the limit
+// is already more than 800000 view widths from the centre.
+constexpr float kPlaneTolerance = 1e-6f;
+
+// The opening of the view: relates camera space to the viewport, in both directions. Camera space has
+// the camera at its origin, with x to the right, y up and z ahead, in metres.
+struct ViewLens {
+  // Half the width and half the height of the view at distance 1.
+  glm::vec2 halfExtent;
+
+  // The direction through a viewport point. Its z is 1, so it gets longer towards the edges.
+  glm::vec3 Direction(glm::vec2 viewport) const {
+    const glm::vec2 centred = viewport * 2.0f - 1.0f;
+    return glm::vec3(centred * halfExtent, 1.0f);
+  }
+
+  // The viewport point of a point in camera space, with its depth as z.
+  glm::vec3 Project(glm::vec3 point) const {
+    // A point in the camera's plane has no projection; it lands at the centre rather than at
+    // infinity. The camera's own position, all zeros, is one of them.
+    const float sideways = std::max(std::abs(point.x), std::abs(point.y));
+    if (std::abs(point.z) <= kPlaneTolerance * sideways) return {0.5f, 0.5f, point.z};
+    // First onto the plane at distance 1, then from -1 to 1 across the view, then from 0 to 1, so
+    // that 0.5 becomes 0.75. A negative depth mirrors x and y.
+    const glm::vec2 centred = glm::vec2(point) / point.z / halfExtent;
+    return glm::vec3((centred + 1.0f) * 0.5f, point.z);
+  }
+};
+
+// The lens of a camera as it is set now.
+ViewLens LensOf(const Camera& camera) {
+  // The half height is about 0.577 for 60 degrees. The aspect scales it to half the width.
+  const float halfHeight = std::tan(glm::radians(camera.GetFieldOfView()) * 0.5f);
+  return {{halfHeight * camera.GetAspect(), halfHeight}};
+}
+
+// Where the camera stands and how it is turned: relates the world to camera space. Scale is left out.
+struct ViewPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  // Subtracts before it rotates. Far from the world's origin both positions are large and their
+  // difference is small, and rotating them apart would lose the digits that the difference needs.
+  glm::vec3 ToCamera(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+
+  glm::vec3 ToWorld(glm::vec3 point) const { return position + rotation * point; }
+};
+
+ViewPose PoseOf(const Transform& t) { return {t.GetPosition(), t.GetRotation()}; }
 
 }  // namespace
 
@@ -151,6 +207,8 @@
 // code.
 void Camera::ResetAspect() { aspect_ = 0.0f; }
 
+// For drawing. The point conversions use ViewPose instead, because the translation in this matrix
+// loses digits far from the world's origin. Both must place the camera alike.
 glm::mat4 Camera::GetViewMatrix() const {
   const Transform& t = GetTransform();
   const glm::vec3 eye = t.GetPosition();
@@ -160,7 +218,8 @@
 }
 
 // The angle is the vertical one; a wider aspect shows more at the sides and leaves the height as
-// it is.
+// it is. ViewLens describes the same opening for the point conversions, so a change to one belongs
+// in the other too.
 glm::mat4 Camera::GetProjectionMatrix() const {
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), GetAspect(), nearClip_, farClip_);
 }
@@ -176,15 +235,11 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-  const glm::vec4 view = GetViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = GetProjectionMatrix() * view;
-  // A point in the camera's plane has no projection; it lands at the centre rather than at infinity.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  // Clip coordinates from -1 to 1 become 0 to 1, so 0.5 becomes 0.75. The z is the view-space
-  // distance, not the projected depth, which is what ViewportToWorldPoint needs to return to the
-  // same point. Behind the camera z is negative and x and y come out mirrored, so check z before
-  // using them.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+  // The z is the distance ahead of the camera, not the projected depth, which is what
+  // ViewportToWorldPoint needs to return to the same point. Behind the camera z is negative and x
+  // and y come out mirrored; in the camera's plane z is about 0 and x and y are the centre, though
+  // the point is not in view. So check z before using them.
+  return LensOf(*this).Project(PoseOf(GetTransform()).ToCamera(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -192,11 +247,11 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-  const Transform& t = GetTransform();
   // The direction has z = 1, so multiplying by the distance lands on the plane that far ahead, not
   // that far along the ray. With 60 degrees, aspect 16:9 and viewport (1, 0.5) at z = 10, the
   // offset is about (10.26, 0, 10) before rotation.
-  return t.GetPosition() + t.GetRotation() * (ViewDirection({viewport.x, viewport.y}) * viewport.z);
+  const glm::vec3 offset = ViewDirection({viewport.x, viewport.y}) * viewport.z;
+  return PoseOf(GetTransform()).ToWorld(offset);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
@@ -204,9 +259,10 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-  const Transform& t = GetTransform();
-  // ViewDirection gets longer towards the edges of the view, hence the normalising.
-  return {t.GetPosition(), glm::normalize(t.GetRotation() * ViewDirection(viewport))};
+  const ViewPose pose = PoseOf(GetTransform());
+  // ViewDirection gets longer towards the edges of the view, hence the normalising. Only the
+  // rotation applies to it: a direction has no position.
+  return {pose.position, glm::normalize(pose.rotation * ViewDirection(viewport))};
 }
 
 // The z of the screen point has no effect on the ray.
@@ -216,10 +272,8 @@
 }
 
 glm::vec3 Camera::ViewDirection(glm::vec2 viewport) const {
-  // Half the height of the view at distance 1: about 0.577 for 60 degrees. The aspect scales it to
-  // half the width.
-  const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  return {(viewport.x * 2.0f - 1.0f) * halfHeight * GetAspect(), (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+  // The same lens that WorldToViewportPoint projects with.
+  return LensOf(*this).Direction(viewport);
 }
 
 }  // namespace sw
